The end-to-end test for documents in the install folder only ever leaves one file, Letter.doc, there before it syncs. A user can easily leave several documents between two sync operations, and nothing here checks that case: a second document could be skipped, overwrite the first or stay behind in the folder unnoticed. Please cover several documents handled by one operation. Each should arrive as its own e-book and have its own conversion entry in the log, the install folder should end up empty, and the Office trace should end cleanly. The single-document case must keep all its present checks.

The present test writes Letter.doc, runs one sync operation and then checks the result inline. It looks up "Letter" on the handheld, compares the type and creator with 0x546F476F, looks for the conversion line in the log, expects the install folder to be empty, and reads the trace of the simulated Office server. These are the right checks for one document. With a single input, though, they cannot tell a conduit that handles every document from one that handles only the first it finds.

The difference matters because the conversion passes through intermediate files, as the comment at the head says. With two documents in the folder, the intermediate file of one could be mistaken for that of the other, or a document could be left over after the first conversion. The simulated server is also asked to work on more than one document in the same operation. Probably it is started once per document, but the test does not need to know that, because it only looks at how the whole trace ends and whether any line starts with "REJECTED".

I add a case that leaves Agenda.doc and Letter.doc together and calls Sync() once. Writing it by copying the inline checks would give three copies of the book checks and two of the folder and trace checks, and those copies could drift apart. I therefore move the checks into two members of the fixture. ExpectBook takes a title and covers what belongs to one document, while ExpectCleanEnd covers what belongs to the operation as a whole. A parameterised test would be the other way to share them, but with two cases it would hide the file names and contents that make each case easy to read.

For Letter.doc alone, the present lines look up "Letter" and search for "\t- Converted Letter.doc". ExpectBook("Letter") builds exactly the same log text from the title and compares the same type and creator, so the existing case loses nothing. In the new case, ExpectBook("Agenda") looks for a database named "Agenda" and the text "\t- Converted Agenda.doc", and then ExpectBook("Letter") does the same for the other document. If only Letter.doc were converted, the present test would still pass, whereas the new one would fail at the lookup of "Agenda".

Moving an ASSERT into a helper changes how a failure unfolds. ASSERT_NE on the book now returns from ExpectBook and not from the test body, so the remaining checks still run when a book is missing. I think that is an advantage here: with two documents, it is useful to learn in one run whether the other book arrived and whether the folder was emptied. The null pointer is still never dereferenced, since the comparisons of type and creator come after the assertion inside the same helper. SCOPED_TRACE with the title shows which document a failure concerns.

OnHandheld returns a pointer, and the fixture probably keeps the databases it last read in a member, so a pointer from one call may not survive the next. ExpectBook uses its pointer only before it returns, so two calls in a row are safe. The order of the calls does not matter either, and the test makes no claim about which document is converted first, because nothing here promises an order.

The new case should pin down a distinct book and log line for each document, an empty install folder, a trace whose last line is "end", and no line starting with "REJECTED". I do not compare the contents of the two books, because that would depend on how the simulated server produces its text and how the e-book stores it, which would have to be checked first. I also add a sentence to the comment at the head, so that it says what happens to several documents left together.

@@ -1,7 +1,8 @@
 // Black box: a Word document left in a handheld user's install folder
 // reaches the handheld as an e-book at the next HotSync operation, through
 // gannet, cormorant (Word's text output) and tamarack, with the document
-// and every intermediate file gone from the folder.
+// and every intermediate file gone from the folder. Several documents left
+// there together each become a book of their own in the same operation.
 #include <shlwapi.h>
 
 #include "ConduitFixture.h"
@@ -37,6 +38,25 @@
         SHDeleteValueA(HKEY_CURRENT_USER, kTamarackKey, "TextFiles");
     }
 
+    // The book that "<title>.doc" became, and its line in the log.
+    void ExpectBook(const std::string& title) {
+        SCOPED_TRACE(title);
+        const palmsim::HandheldDatabase* book = OnHandheld(title);
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->type, 0x546F476Fu);  // "ToGo"
+        EXPECT_EQ(book->creator, 0x546F476Fu);
+        EXPECT_TRUE(Logged(-1, "\t- Converted " + title + ".doc"));
+    }
+    // Nothing left in the install folder, and a trace that ends with no
+    // call rejected.
+    void ExpectCleanEnd() const {
+        EXPECT_EQ(FilesIn(installFolder_), std::vector<std::string>{});
+        const std::vector<std::string> trace = ReadTrace(scenario_);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "end");
+        for (const std::string& line : trace) EXPECT_EQ(line.rfind("REJECTED", 0), std::string::npos) << line;
+    }
+
     std::string scenario_;
     std::unique_ptr<OfficeSimRegistration> registration_;
 };
@@ -45,16 +65,18 @@
     WriteFile(installFolder_ + "Letter.doc", "Dear friend,\nsee you on Sunday.\n");
     ASSERT_EQ(Sync(), 0);
 
-    const palmsim::HandheldDatabase* book = OnHandheld("Letter");
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->type, 0x546F476Fu);  // "ToGo"
-    EXPECT_EQ(book->creator, 0x546F476Fu);
-    EXPECT_TRUE(Logged(-1, "\t- Converted Letter.doc"));
-    EXPECT_EQ(FilesIn(installFolder_), std::vector<std::string>{});
-    std::vector<std::string> trace = ReadTrace(scenario_);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), "end");
-    for (const std::string& line : trace) EXPECT_EQ(line.rfind("REJECTED", 0), std::string::npos) << line;
+    ExpectBook("Letter");
+    ExpectCleanEnd();
+}
+
+TEST_F(OfficeHotSync, SeveralDocumentsReachTheHandheldInOneOperation) {
+    WriteFile(installFolder_ + "Agenda.doc", "Monday: the garden.\nTuesday: the roof.\n");
+    WriteFile(installFolder_ + "Letter.doc", "Dear friend,\nsee you on Sunday.\n");
+    ASSERT_EQ(Sync(), 0);
+
+    ExpectBook("Agenda");
+    ExpectBook("Letter");
+    ExpectCleanEnd();
 }
 
 }  // namespace
